Registering the presentation behaviours goes wrong silently when one of their scene-file names already belongs to a different class. The registry keeps the earlier class, registerCameraTypes() returns normally, and a scene that asks for a plain name such as "water" or "Typing" is given the other class. Start-up should fail in that case with an engine error that lists every name of this group that was already taken, and by which class. The other names of the group should still be registered, and calling registerCameraTypes() a second time must stay harmless.

registerCameraTypes() takes the ClassRegistry singleton as r and calls r.add once per behaviour, and it ignores what each call returns. ClassRegistry::add looks the name up first. If the name exists, it returns the stored ClassInfo at once, without comparing that ClassInfo's type with the T it was asked to add. The early return exists so that a repeated registration does not run describe twice, but it treats "same name, same class" and "same name, different class" alike.

The second case is the bug. Suppose another module has already registered some other class as "water". Today r.add<water>("water") hands back that other class's ClassInfo, the function carries on, and nothing is reported. The create function stored under "water" then builds the wrong component, with the wrong fields and operations, while fl::water has no description at all. The symptom would surface much later, probably as an unknown field or an object that does nothing, far from the cause. Names here are short and generic, and the string is deliberately independent of the C++ type, so the compiler cannot catch a clash between strings.

The returned ClassInfo already carries what is needed: its type member is the std::type_index of the class that holds the name. Comparing it with typeid(T) right after each add separates the two cases without a second lookup. The natural home for that rule might be ClassRegistry::add itself, but that is a shared header, and tightening it would affect every module that registers classes. I keep the check local to this group, where the return values are being dropped.

I do not want to repeat a comparison at each registration, nor rewrite the whole list. A small class in an anonymous namespace, GroupRegistrar, wraps the registry and offers its own add<T>(name). If r becomes a GroupRegistrar, the registration calls read exactly as before, and a behaviour added later is checked without anyone having to remember it. The comment saying that a new behaviour needs an include and one add line also stays true.

The error could be thrown at the first clash, but that would leave the rest of the group unregistered and show only one problem per run. Instead add records the clash in a string, and finish() throws after the last registration if that string is not empty. I use EngineError because it is the engine's own error type. Its message quotes each name and gives the holder's type_index::name(), which is implementation-defined text but matches how other engine errors print types. Merely writing a log line would let the program go on with a scene vocabulary that is known to be wrong.

Two inputs show the difference. With an empty registry, add<water>("water") creates a description whose type is typeid(water), so the comparison succeeds, nothing is recorded and finish() returns; the registry ends up as it does today. With "water" already held by another class, the present lines return normally and leave that class in place. The new lines record "water" together with the holder's type name, register the remaining names, and then throw an error that starts with "presentation class names already taken: ".

A repeated call needs care, because the header promises that calling again changes nothing, and the tests probably depend on that when several of them register the types. On the second pass every add returns the ClassInfo from the first pass, whose type equals typeid(T), so no clash is recorded. The check covers names taken before this function runs. A module that registers later under one of these names still meets the silent early return in its own call, and that would have to be handled there.

A test should pin down that two calls in a row do not throw. A second test would register a dummy component under one of these names first, expect an EngineError whose text contains that name, and confirm that another name of the group can still be found. Since the registry is a singleton, the second test probably needs its own process so that the dummy does not leak into other cases.

@@ -2,7 +2,8 @@
  * Fills the shared ClassRegistry with the camera, fade, text, blinker and other small presentation
  * behaviours, each under a fixed name. It creates no behaviour and keeps no state of its own; the
  * registry singleton holds the result. It has to run before a scene that uses one of these names
- * is loaded.
+ * is loaded. A name that already belongs to another class is an error, thrown once the whole
+ * group has been gone through.
  */
 #include "game/presentation/CameraTypes.h"
 
@@ -33,12 +34,47 @@
 #include "game/presentation/specbaranimator.h"
 #include "game/presentation/trucklightsonoff.h"
 #include "game/presentation/water.h"
+#include "platform/core/EngineError.h"
+#include "platform/core/Schema.h"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace fl {
 
+namespace {
+
+// Adds the classes of this group and remembers each name that another class already holds.
+// ClassRegistry::add returns the earlier description then, and does not report the mismatch.
+class GroupRegistrar {
+  public:
+    explicit GroupRegistrar(ClassRegistry& registry) : registry_(registry) {}
+
+    template <class T> void add(const std::string& name) {
+        const ClassInfo& info = registry_.add<T>(name);
+        // The same class under the same name is just a repeated call, which is allowed.
+        if (info.type == std::type_index(typeid(T))) return;
+        if (!clashes_.empty()) clashes_ += ", ";
+        clashes_ += "\"" + name + "\" (held by " + info.type.name() + ")";
+    }
+
+    // Call after the last add: throws one error that names every clash, if there was any.
+    void finish() const {
+        if (!clashes_.empty())
+            throw EngineError("presentation class names already taken: " + clashes_);
+    }
+
+  private:
+    ClassRegistry& registry_;
+    std::string clashes_;
+};
+
+} // namespace
+
 // A new behaviour of this group needs its include above and one add line here.
 void registerCameraTypes() {
-    auto& r = ClassRegistry::instance();
+    GroupRegistrar r(ClassRegistry::instance());
     // The string is the name scene files use, while the template argument is the C++ type. The two
     // are spelled alike here, odd capitals included; renaming a class must leave its string alone,
     // or scenes holding the old name no longer match.
@@ -71,6 +107,8 @@
     // HandleTyreGrip and vehiclesoundmanager are not in this list; registerVehicleHelperTypes()
     // adds them.
     r.add<CurrencyManager>("CurrencyManager");
+    // Last, so that a clash neither keeps the other names out nor hides a further clash.
+    r.finish();
 }
 
 } // namespace fl
